The fuzz target for captured event batches promises that notices stay whole and that the queues are played out, but it mostly checks each entry by itself. A two-cue notice could lose its second cue, a capture could reorder what was already queued, an advance could skip frames or play a cue while effects remain, and the target would not object. The queues may also still be full when an input ends. Make it hold captures and advances to the documented queue behaviour, and play what is left until both queues are empty. Existing inputs must keep their meaning.

The target's opening comment makes two promises that the code keeps only in part. It says notices are whole, and it says the queues are played out a frame at a time. What runs after a capture or an advance is checkQueues, which looks at the state of the moment. It has no view of what the queues held before the call, so it cannot tell a correct change from a wrong one that leaves well-formed entries behind.

Wholeness is the clearest gap. The loop over the cues asks cueInShape about each one, and that accepts PART 0 or 1 with a FRAMECOUNT of 20 or 100. Neighbouring cues are never compared. The notice queue's contract says that a plasma launcher or deflector grid hit has a second cue after the first, and that a notice is queued whole or not at all. Nothing in the loop ties the two cues together.

Take a deflector grid hit on object 4, so DEVICE is 10, queued as a single cue with PART 0, FRAMECOUNT 100 and no second cue behind it. Under the present lines that cue is in shape and has a message, so the input passes. Under the new lines the cue calls for a follower with PART 1, the slot after the last cue counts as an empty cue with PART 0, and the target aborts.

The rule has to allow one exception. Once the first cue has been shown it leaves, and its second cue is then alone at the front. I therefore compare each cue with the one after it and never ask what came before the cue at index 0. A second cue anywhere else must directly follow a first cue with the same TYPE, OBJECT and DEVICE. I leave VALUE and EXTRA out of that comparison, because the contract does not say that the second cue repeats them.

For captures and advances I need the state before the call. Both queues are fixed arrays without pointers, so copying them is enough, and a small snapshot struct can take both at once. I compare fields one by one instead of using memcmp, because the effect record has a 32-bit WORD between 64-bit fields and its padding bytes carry no meaning.

A capture should only append. For notices, every cue that was queued must still be at its index with its frame untouched, and the cues behind it must start at frame 0. For effects, a full queue gives up its oldest entry and counts it in DROPPED. The growth of DROPPED therefore says how far the old entries have shifted. With 30 effects queued and two more accepted, DROPPED grows by 2, and the new entry 0 must equal the old entry 2. If the queue gave up its newest entries instead, every remaining effect could still be well formed, and today's checks would most likely let it through.

The drop counters give two more conditions. If any effect was pushed out, the queue must end at exactly 30. If any cue was refused, the notice queue must hold at least 29, not 30, because a notice of two cues is refused whole when only one slot is free. Requiring 30 there would abort on correct behaviour.

I considered a full model that feeds each event to the queues' own add functions and compares the results. I reject it because it would have to repeat the capture's own decisions, such as how an out-of-range batch count is read and how a travel distance is measured. The target would then restate the implementation, and any difference in a detail the contract leaves open would look like a defect. Comparing before and after relies only on documented behaviour.

For an advance, every effect with frames left must reappear in the same order with its FRAME one higher, and the ones that have finished must be gone. This also covers an effect whose FRAME is negative because its start is delayed, since it counts up like any other. The cues wait while any effect remains. When no effect is queued, the cue in front plays one frame or leaves, and the rest do not move.

One pass is ambiguous. When the last effect leaves, the contract does not say whether the first cue already plays in that same pass or only in the next one. I accept both outcomes for that pass and exactly one outcome for every other pass. Choosing one would be a guess about code that I have not confirmed, and a wrong guess would make the target fail on correct behaviour.

Playing out is the second promise that falls short. The frame loop runs at most 63 passes, because the count is masked with 63, and a cue other than a secondary explosion needs 100. A single such cue queued by the last batch is still there when the function returns, so the end of long queues is rarely reached. After the rounds I therefore play whatever is left. The number of passes comes from the queues themselves: the longest remaining time among the effects, because they run side by side, plus the sum of the remaining times of the cues, because they run one after another.

For example, an effect at frame 5 of 40 and a fresh 20-frame cue give 35 plus 20, so 55 passes. If the cue already plays in the pass where the effect leaves, everything is gone after 54, and the last pass works on empty queues, which is harmless. After 55 passes both counts must be 0. Looping until the queues are empty would turn a stuck entry into a hang, whereas a computed limit turns it into an abort.

Cost matters in a fuzz target. Thirty cues of 100 frames need 3000 passes, and checkQueues builds a message for every queued cue each time. During the final play-out I rely on the comparison before and after each pass and call checkQueues once at the end. That loses little, because each pass proves that the surviving entries are unchanged apart from their frame. The existing loop inside the rounds keeps its checkQueues call after every pass.

The input layout must not move, so the new checks read no bytes, and the existing corpus keeps its meaning. The capture of the simulation's effects also gets a check of its own right after the call. At present the next checkQueues runs only after the notices have been captured too, so a fault there cannot be pinned to one of the two calls. The inputs most worth keeping in the corpus are a two-cue notice arriving with one slot free, an effect batch that overflows a full queue, and cues waiting behind a delayed effect.

@@ -2,7 +2,10 @@
 // batches come from the host, so any count and any field values may arrive.
 // No crash or sanitizer report, and the queues stay in shape: counts within
 // 0..30, every effect and every cue one the queues would accept, notices
-// whole. The queues are then played out a frame at a time.
+// whole. A capture only appends, but for the oldest effects that a full queue
+// pushes out. The queues are then played a frame at a time, each pass held
+// against the queues before it, and at the end until both are empty.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,31 @@
          (c.PART == 0 || c.PART == 1) && (c.FRAMECOUNT == 20 || c.FRAMECOUNT == 100) && c.FRAME < c.FRAMECOUNT;
 }
 
+// The same entry, but for the frames it has played since.
+bool sameEffect(const OPERATIONSTACTICALEFFECT& was, const OPERATIONSTACTICALEFFECT& is, int64_t played) {
+  return is.KIND == was.KIND && is.SOURCE == was.SOURCE && is.TARGET == was.TARGET && is.MAGNITUDE == was.MAGNITUDE &&
+         is.X == was.X && is.Y == was.Y && is.WORD == was.WORD && is.FRAME == was.FRAME + played &&
+         is.FRAMECOUNT == was.FRAMECOUNT;
+}
+
+bool sameCue(const OPERATIONSCRITICALNOTICE& was, const OPERATIONSCRITICALNOTICE& is, int64_t played) {
+  return is.TYPE == was.TYPE && is.OBJECT == was.OBJECT && is.DEVICE == was.DEVICE && is.VALUE == was.VALUE &&
+         is.EXTRA == was.EXTRA && is.PART == was.PART && is.FRAME == was.FRAME + played &&
+         is.FRAMECOUNT == was.FRAMECOUNT;
+}
+
+// The first cue of a notice that has two: a plasma launcher or deflector grid hit.
+bool hasSecondCue(const OPERATIONSCRITICALNOTICE& c) {
+  return c.PART == CRITICALNOTICEPART_FIRST && c.TYPE == CRITICALNOTICE_DEVICEHIT &&
+         (c.DEVICE == CRITICALDEVICE_PLASMALAUNCHER || c.DEVICE == CRITICALDEVICE_DEFLECTORGRID);
+}
+
+// Both global queues as they stand when it is made.
+struct QUEUESNAPSHOT {
+  OPERATIONSTACTICALEFFECTQUEUE EFFECTS = OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS;
+  OPERATIONSCRITICALNOTICEQUEUE NOTICES = OPERATIONSSTATE.OPERATIONSCRITICALNOTICES;
+};
+
 // Reads the global queues, so it can run after any capture or advance.
 void checkQueues() {
   const OPERATIONSTACTICALEFFECTQUEUE& effects = OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS;
@@ -57,12 +85,77 @@
     if (effects.EFFECTS[i].KIND != 0 || effects.EFFECTS[i].SOURCE != -1) std::abort();
   for (int64_t i = 0; i < notices.COUNT; ++i) {
     if (!cueInShape(notices.CUES[i])) std::abort();
+    // Only the cue in front may be a second one without its first, which has been shown and left.
+    const OPERATIONSCRITICALNOTICE& cue = notices.CUES[i];
+    const OPERATIONSCRITICALNOTICE next = i + 1 < notices.COUNT ? notices.CUES[i + 1] : OPERATIONSCRITICALNOTICE{};
+    if (next.PART != (hasSecondCue(cue) ? CRITICALNOTICEPART_SECOND : CRITICALNOTICEPART_FIRST)) std::abort();
+    if (next.PART == CRITICALNOTICEPART_SECOND &&
+        (next.TYPE != cue.TYPE || next.OBJECT != cue.OBJECT || next.DEVICE != cue.DEVICE))
+      std::abort();
     // The alternating flag exercises both message forms; only a cue with a nonzero PART may have
     // an empty message.
     if (OPERATIONSCRITICALNOTICEMESSAGE(notices.CUES[i], i % 2 == 0).empty() && notices.CUES[i].PART == 0) std::abort();
   }
   for (int64_t i = notices.COUNT; i < 30; ++i)
     if (notices.CUES[i].TYPE != 0 || notices.CUES[i].OBJECT != -1) std::abort();
+}
+
+// A capture only appends: a full effect queue pushes out its oldest, a full notice queue refuses.
+void checkCaptured(const QUEUESNAPSHOT& before) {
+  checkQueues();
+  const QUEUESNAPSHOT now{};
+  const int64_t pushed = now.EFFECTS.DROPPED - before.EFFECTS.DROPPED, kept = before.EFFECTS.COUNT - pushed;
+  if (pushed < 0 || (pushed > 0 && now.EFFECTS.COUNT != 30) || now.EFFECTS.COUNT < kept) std::abort();
+  for (int64_t i = 0; i < kept; ++i)
+    if (!sameEffect(before.EFFECTS.EFFECTS[pushed + i], now.EFFECTS.EFFECTS[i], 0)) std::abort();
+  // A notice of two cues is refused with one slot free, so a refusal means at least 29 cues.
+  const int64_t refused = now.NOTICES.DROPPED - before.NOTICES.DROPPED, queued = before.NOTICES.COUNT;
+  if (refused < 0 || (refused > 0 && now.NOTICES.COUNT < 29) || now.NOTICES.COUNT < queued) std::abort();
+  for (int64_t i = 0; i < queued; ++i)
+    if (!sameCue(before.NOTICES.CUES[i], now.NOTICES.CUES[i], 0)) std::abort();
+  for (int64_t i = queued; i < now.NOTICES.COUNT; ++i)
+    if (now.NOTICES.CUES[i].FRAME != 0) std::abort();
+}
+
+// Whether the cues are the earlier ones after the cue in front has played 0 or 1 frames.
+bool cuesPlayed(const OPERATIONSCRITICALNOTICEQUEUE& was, const OPERATIONSCRITICALNOTICEQUEUE& is, int64_t played) {
+  const int64_t left = was.COUNT > 0 && was.CUES[0].FRAME + played >= was.CUES[0].FRAMECOUNT ? 1 : 0;
+  if (is.COUNT != was.COUNT - left) return false;
+  for (int64_t i = left; i < was.COUNT; ++i)
+    if (!sameCue(was.CUES[i], is.CUES[i - left], i == 0 ? played : 0)) return false;
+  return true;
+}
+
+// One pass: every effect plays a frame or leaves, and the cues wait while an effect is left.
+void advanceChecked() {
+  const QUEUESNAPSHOT before{};
+  OPERATIONSPRESENTATIONQUEUESADVANCE();
+  const QUEUESNAPSHOT now{};
+  int64_t at = 0;
+  for (int64_t i = 0; i < before.EFFECTS.COUNT; ++i) {
+    const OPERATIONSTACTICALEFFECT& e = before.EFFECTS.EFFECTS[i];
+    if (e.FRAME + 1 < e.FRAMECOUNT && !sameEffect(e, now.EFFECTS.EFFECTS[at++], 1)) std::abort();
+  }
+  if (now.EFFECTS.COUNT != at) std::abort();
+  // In the pass in which the last effect leaves, the cue in front may play or still wait.
+  const bool waited = before.EFFECTS.COUNT > 0 && cuesPlayed(before.NOTICES, now.NOTICES, 0);
+  const bool played = now.EFFECTS.COUNT == 0 && cuesPlayed(before.NOTICES, now.NOTICES, 1);
+  if (!waited && !played) std::abort();
+}
+
+// Plays until both queues are empty: the effects side by side, then the cues one after another.
+// The passes are counted beforehand, so an entry that never leaves aborts instead of hanging.
+void playOut() {
+  const QUEUESNAPSHOT before{};
+  int64_t effectpasses = 0, cuepasses = 0;
+  for (int64_t i = 0; i < before.EFFECTS.COUNT; ++i)
+    effectpasses = std::max(effectpasses, before.EFFECTS.EFFECTS[i].FRAMECOUNT - before.EFFECTS.EFFECTS[i].FRAME);
+  for (int64_t i = 0; i < before.NOTICES.COUNT; ++i)
+    cuepasses += before.NOTICES.CUES[i].FRAMECOUNT - before.NOTICES.CUES[i].FRAME;
+  for (int64_t pass = effectpasses + cuepasses; pass > 0; --pass) advanceChecked();
+  const QUEUESNAPSHOT now{};
+  if (now.EFFECTS.COUNT != 0 || now.NOTICES.COUNT != 0) std::abort();
+  checkQueues();
 }
 }  // namespace
 
@@ -96,8 +189,9 @@
       e.VALUE4 = in.next(2);
       e.MASK = static_cast<int32_t>(in.next(4));
     }
+    const QUEUESNAPSHOT beforeevents{};
     CLIENTCAPTURETACTICALEVENTBATCH(*match, batch);
-    checkQueues();
+    checkCaptured(beforeevents);
     GAMETACTICALEFFECTBATCH effects;
     effects.COUNT = in.next(1);
     for (GAMETACTICALEFFECT& t : effects.EFFECTS) {
@@ -108,7 +202,9 @@
       t.X = in.next(2);
       t.Y = in.next(2);
     }
+    const QUEUESNAPSHOT beforeeffects{};
     CLIENTCAPTURESIMULATIONTACTICALEFFECTS(*match, effects);
+    checkCaptured(beforeeffects);
     GAMECRITICALNOTICEBATCH notices;
     notices.COUNT = in.next(1);
     for (GAMECRITICALNOTICE& n : notices.NOTICES) {
@@ -118,14 +214,16 @@
       n.VALUE = in.next(1);
       n.EXTRA = in.next(1);
     }
+    const QUEUESNAPSHOT beforenotices{};
     CLIENTCAPTURESIMULATIONCRITICALNOTICES(notices);
-    checkQueues();
+    checkCaptured(beforenotices);
     // The mask turns even a negative byte into 0 to 63 frames, so 20-frame cues can run out while
     // longer entries meet the next round's batches.
     for (int frame = in.next(1) & 63; frame > 0; --frame) {
-      OPERATIONSPRESENTATIONQUEUESADVANCE();
+      advanceChecked();
       checkQueues();
     }
   }
+  playOut();
   return 0;
 }
